One failure while the program's parts are created at start-up costs far more than the part that failed. The window, the database module, the journal, the tills' replies and the polling share one guard, so trouble with the replies alone leaves the command files unprocessed under the message "Greska kreiranja formi". If the window itself fails, the program runs on with no window or tray icon. A failure should cost only that part and whatever depends on it. The message should name the part and the consequence. Without a window the program should end with exit code 3. Stop signals should not depend on the icon.

The creation of the program's parts sits in one `guarded` call with the message "Greska kreiranja formi \r\n". Inside it the window comes first, then the Firebird client and the data module, the journal, the reply files, the poller with its attachment to the window, and last the journal's menu attachment and today's counts. An exception from any of these leaves the lambda at once, so every part after the failing one is simply missing.

That order matters because the poller is what takes up the tills' command files, and it comes after the journal and the replies. Neither of those is meant to hold a job back: the `JobJournal` interface says so for the journal, and `ReplyFiles` says the same of a reply that cannot be written. At start-up, though, a throw from either of them stops all processing, and the box blames the forms.

Take `TARVOODGOVOR` set and a `ReplyFiles` constructor that throws with the text "x". Under the present lines the box reads "Greska kreiranja formi \r\nx", `poller` stays null and `attachDataModule` is not reached. The window still shows, so the program looks healthy while the input directory fills up. Under the new lines the box reads "Greska kreiranja odgovora kasama \r\nx\r\nOdgovori se ne pisu.", and the poller is then created with the plain journal and attached.

The second case is worse. If the `TF_Merilon` constructor throws, `F_Merilon` is null and `if (F_Merilon) F_Merilon->show();` quietly skips it. Earlier in start-up `setQuitOnLastWindowClosed(false)` has been called, so the event loop does not end by itself. The tray icon belongs to the window, so the desktop shows nothing to stop, and the process probably keeps the single-instance guard, so a later start would defer to a copy nobody can see.

For that case I end the program. `requestStop` followed by `exec` suits this better than a bare return, because `StopControl` is written for a stop asked for before the loop runs and keeps the first request's code. If the window's creation has already asked for a stop over a wrong configuration and then throws, that earlier code still wins; otherwise the exit code is 3. It differs from 1, which the second copy returns, and from 2, which stands for an unusable configuration.

For the rest I give each part its own guard and keep the present order of creation. Moving the poller ahead of the journal would also shield it from a journal failure, but the poller takes its journal in the constructor, so that order would lose the journal in the normal case as well. Separate guards solve the problem without touching how the parts are wired.

The dependencies need spelling out. The poller needs the data module, so its guard runs only with `polls && dm_db`. When the data module fails, the operator gets one box, saying that this copy processes no files, and no second one about the poller. The client preparation stays in the same step as `Tdm_db`, because it must run before the first connection and a data module without it is not something I want to start with.

The journal raises the question of what the poller and the replies receive when it is missing. `DirectoryPoller` accepts a null journal by its default argument, but `ReplyFiles` makes no such promise, and today it gets a real object. I therefore add a small `NoJournal` that implements `JobJournal` with empty calls and answers `openJobs` with `std::nullopt`, which the interface defines as the journal being unable to tell. That answer is more honest than an empty list, which would claim that no job is open.

A single pointer, `jobEnds`, then says who is told the end of every job: the stand-in, the journal when it exists, and the replies when they are wanted and exist. This replaces the conditional with the `static_cast` in the poller's arguments. When everything succeeds the poller gets the same object as today, which is the replies if they are on and the journal otherwise.

Each box should also tell the operator what the failure means for the run. The single-instance check already does this with "Ova kopija programa ne obradjuje fajlove.", so I lift that sentence into a constant and use it for the data module and the poller too. `guarded` gets a form that takes such a consequence before the step, and the three-argument form remains for steps whose message is enough, so those calls need not change.

The same coupling exists in a smaller form in the step called "greska incijalizacije". The stop signals are created after `setWindowIcon(fm::programIcon())`, so a failing icon would leave the program without its orderly stop on a signal. I split that step in two. The icon keeps its present message, and the signals get one of their own.

Computing `journalPath` moves out of the guard, because both the journal and the last step need it. It only derives a file name beside the settings file, and the settings path itself is already built outside any guard, so I accept that. The last step attaches the path to the window and counts today's jobs. If it fails, the counts start from zero and polling is already in place.

The lifetimes need care as well. The stand-in has to outlive the replies and the poller that may hold its address, so I declare it ahead of them beside the other parts. The existing pointers keep their order, so they are still destroyed in the reverse of their creation. `F_Merilon->show()` loses its null check, since control no longer reaches it without a window.

A test should pin down that a throw from the window ends the process with code 3 unless another stop came first, and that a throw from the journal or the replies still leaves a poller attached. It should also check that a data module failure gives one box and no poller, and that a clean start passes the replies or the journal on as before. These parts are built directly in `main`, so forcing such failures probably takes a run of the whole program with a prepared environment; I would at least walk through a normal start with `TARVOODGOVOR` on and off.

@@ -3,15 +3,18 @@
 // in which everything comes to life.
 #include <QApplication>
 #include <QIcon>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Startup.h"
 #include "app/StopControl.h"
 #include "app/U_Merilon.h"
 #include "commands/DirectoryPolling.h"
+#include "commands/JobJournal.h"
 #include "commands/ReplyFiles.h"
 #include "config/Postavke.h"
 #include "config/Settings.h"
@@ -29,6 +32,24 @@
 
 namespace {
 
+// Exit code when the window could not be created: the tray icon is missing with it, and nobody
+// could see the program or stop it from the desktop.
+constexpr int kNoWindowExitCode = 3;
+
+// The end of a message after which this copy takes up no command files.
+constexpr const char* kNotProcessing = "\r\nOva kopija programa ne obradjuje fajlove.";
+
+// In the place of a job journal that could not be created: the jobs go on, none is kept, and
+// which of them are open cannot be told.
+class NoJournal : public fm::JobJournal {
+  public:
+    void jobEnded(const fm::JobEntry&) override {}
+    void jobMarked(const fm::JobEntry&) override {}
+    void fileSettledLater(const std::string&, fm::FileAction, std::int64_t) override {}
+    std::optional<std::vector<fm::JobEntry>> openJobs(int) override { return std::nullopt; }
+    void jobSettledLate(const fm::JobEntry&) override {}
+};
+
 // An error that no step catches reaches the general error box; the program goes on.
 class FMerilonApplication : public QApplication {
   public:
@@ -48,14 +69,21 @@
     fm::desktop::DesktopUserInterface& ui_;
 };
 
-// A start-up step in its own guard: its error is shown after the message, and start-up goes on.
+// A start-up step in its own guard: its error is shown between the message and the consequence
+// that the failure has for this run, and the caller goes on.
+template <class Step>
+void guarded(fm::UserInterface& ui, const std::string& message, const std::string& consequence, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ui.showMessage(message + e.what() + consequence);
+    }
+}
+
+// The same for a step whose message says enough.
 template <class Step>
 void guarded(fm::UserInterface& ui, const std::string& message, Step step) {
-    try {
-        step();
-    } catch (const std::exception& e) {
-        ui.showMessage(message + e.what());
-    }
+    guarded(ui, message, std::string(), step);
 }
 
 // The single-instance guard, and beside it the lock in the program's directory where it can be
@@ -100,7 +128,7 @@
             if (!unguarded->empty()) {
                 polls = false;
                 ui.showMessage("Greska u provjeri samo jedne istance programa!\r\n" + *unguarded +
-                               "\r\nOva kopija programa ne obradjuje fajlove.");
+                               kNotProcessing);
             }
         }
     } catch (const std::exception& e) {  // the settings file is there but cannot be read
@@ -113,6 +141,8 @@
     guarded(ui, "greska incijalizacije\r\n", [&] {
         application.setQuitOnLastWindowClosed(false);
         application.setWindowIcon(fm::programIcon());
+    });
+    guarded(ui, "Greska pracenja signala za zaustavljanje \r\n", [&] {
         stopSignals = std::make_unique<fm::desktop::StopSignals>();
         QObject::connect(stopSignals.get(), &fm::desktop::StopSignals::stopRequested, [&stop] {
             fm::desktop::logLine(
@@ -126,31 +156,51 @@
 
     std::unique_ptr<fm::TF_Merilon> F_Merilon;
     std::unique_ptr<fm::Tdm_db> dm_db;
+    NoJournal noJournal;
     std::unique_ptr<fm::Journal> journal;
     std::unique_ptr<fm::ReplyFiles> replies;  // the tills' reply files, when asked for
     std::unique_ptr<fm::DirectoryPoller> poller;
-    guarded(ui, "Greska kreiranja formi \r\n", [&] {
+    guarded(ui, "Greska kreiranja formi \r\n", "\r\nProgram se zaustavlja.", [&] {
         F_Merilon = std::make_unique<fm::TF_Merilon>(state, settings, ui, instance, stop);
+    });
+    if (!F_Merilon) {  // a stop asked for earlier keeps its own exit code
+        stop.requestStop(kNoWindowExitCode);
+        return stop.exec();
+    }
+
+    // From here on a part that fails costs only itself and what is built on it.
+    guarded(ui, "Greska kreiranja modula podataka \r\n", kNotProcessing, [&] {
         fm::prepareFirebirdClient();
         dm_db = std::make_unique<fm::Tdm_db>(state, ui);
-        const std::string journalPath = fm::journalPathBeside(settings.filePath());
+    });
+    const std::string journalPath = fm::journalPathBeside(settings.filePath());
+    guarded(ui, "Greska kreiranja dnevnika poslova \r\n", "\r\nPoslovi se ne upisuju u dnevnik.", [&] {
         journal = std::make_unique<fm::Journal>(
             journalPath, ui, [](const std::string& line) { fm::desktop::logLine("posao", line); });
-        if (state.postavke.TARVOODGOVOR)
-            replies = std::make_unique<fm::ReplyFiles>(state.postavke, ui, journal.get());
-        if (polls) {
-            poller = std::make_unique<fm::DirectoryPoller>(
-                *dm_db, settings, replies ? static_cast<fm::JobJournal*>(replies.get()) : journal.get(),
-                &F_Merilon->activity());
+    });
+    fm::JobJournal* jobEnds = &noJournal;  // who is told the end of every job
+    if (journal) jobEnds = journal.get();
+    if (state.postavke.TARVOODGOVOR) {
+        guarded(ui, "Greska kreiranja odgovora kasama \r\n", "\r\nOdgovori se ne pisu.", [&] {
+            replies = std::make_unique<fm::ReplyFiles>(state.postavke, ui, jobEnds);
+        });
+        if (replies) jobEnds = replies.get();  // they pass everything on to the journal
+    }
+    if (polls && dm_db) {
+        guarded(ui, "Greska kreiranja obrade fajlova \r\n", kNotProcessing, [&] {
+            poller = std::make_unique<fm::DirectoryPoller>(*dm_db, settings, jobEnds,
+                                                           &F_Merilon->activity());
             F_Merilon->attachDataModule(*dm_db, *poller);
-        }
+        });
+    }
+    guarded(ui, "Greska citanja dnevnika poslova \r\n", "\r\nDanasnji poslovi se broje od nule.", [&] {
         F_Merilon->attachJournal(journalPath);
         fm::Activity counted;
         fm::countTodayFromJournal(journalPath, counted, ui, fm::nowEpochMs());
         F_Merilon->activity().counted(counted.today, counted.countedDay);
     });
 
-    if (F_Merilon) F_Merilon->show();  // FormShow: the database is opened now
+    F_Merilon->show();  // FormShow: the database is opened now
     if (stopSignals) stopSignals->takeOver();
     if (!stop.pendingExit()) {
         fm::desktop::logLine("dogadjaj",
